Switching quickly between the merchant's tabs looks broken. If a tab is chosen or left again while its page is still fading on screen, the page first jumps to the end of the old fade, and a returning page even switches off and on before fading in from nothing. A fade interrupted on screen should carry on from the opacity the page has at that moment and take correspondingly less time, including when the same state is requested twice. Fades that interrupt nothing should look as they do now. Giving the tab new parts should finish any fade still running on the old ones.

ChangeState begins by calling Complete on _tabFadeAnim, whatever that fade is doing. The comment there gives a sound reason: a fade-out that is left running would switch the page off when it ends, even if the page has just been shown again. The old tween therefore has to go. The weakness is the way it goes, because Complete jumps to the end value and runs OnComplete, and both of those are visible on screen.

Take a fade-out with TabFadeAnimDuration at 0.15 that has brought the page down to an alpha of 0.4 when the player returns to the tab. Under the present lines, Complete sets the alpha to 0 and the handler switches the page off. ChangeState then switches the page on again, sets the alpha to 0 and starts a full fade of 0.15 seconds. The player sees the page drop from 0.4 to nothing and climb all the way back. With the new lines the alpha stays at 0.4, the page stays on, and the fade to 1 takes 0.6 of 0.15, which is 0.09 seconds.

The opposite direction is just as abrupt. If the tab is left when a fade-in has reached 0.3, the present code jumps the alpha to 1, so the page flashes to full opacity and then takes 0.15 seconds to disappear. With the new lines it goes from 0.3 to 0 in 0.045 seconds.

The tween API already has what this needs. Kill without its complete argument ends the tween where it stands and does not run OnComplete, so the handler that switches the page off cannot fire later. That keeps the guarantee the existing comment asks for and removes the jump. DoFade takes only an end value, and the present fade-out already relies on it starting from the current alpha, so the new fade simply picks up whatever the killed one left behind.

I do not want to use Kill in every case, though. A fade can be running on a page that is not on screen, for example when ChangeState(false) is called for a page that was never switched on and whose alpha is still 1. Continuing from that alpha would make the page pop in at full opacity when it is first chosen. So I treat a fade as interrupted only when the page and its CanvasGroup exist, the page is active in the hierarchy and the tween is still active. In any other case Complete runs as it does today, and the fade-in starts from 0 over the full duration. The check has to come before the page is switched on, so the page and fade pointers are now read at the top of ChangeState.

Scaling the time matters as much as keeping the alpha. If the fade from 0.4 to 1 still took the whole 0.15 seconds, a quick reversal would feel slower than an ordinary switch. Multiplying the duration by the remaining distance is the simplest rule that fits. It takes no account of the easing curve, so the speed does not match exactly at the turning point, but over times this short I consider that acceptable.

The distance can also be close to zero, for instance when a tab is chosen and left again before a frame has passed and the alpha is still 0. Rather than add a separate path that switches the page off directly, I give the scaled time a floor of a tenth of the full duration, which is 0.015 seconds here. The page is then still switched off by the fade's own completion handler, and DoFade never gets a zero duration from this calculation.

Requesting the same state twice changes as well. Today a second ChangeState(false) during a fade-out finishes that fade at once and so switches the page off immediately, while a second ChangeState(true) during a fade-in restarts from 0. Both will now continue from the current alpha. A repeated ChangeState(true) after the fade has ended finds no active tween, so it still replays the fade from 0 as before.

SetTabParts needs attention because of this. At present, a fade that is still running on the previous page is finished by the next ChangeState. Once ChangeState may kill a fade, that could leave the previous page half transparent and still on, since the kill would be decided by looking at the new page. Completing the fade before _tabParts is replaced settles the old page while the fade still belongs to it. On a tab that has never faded, the call does nothing.

One consequence should be checked in the pages themselves. A page that is chosen again in the middle of its fade-out is no longer switched off and on, so its components get no OnDisable and OnEnable in that case. Any page that refreshes its contents in OnEnable would skip that refresh on a quick return. This is probably harmless, because the page has been on the whole time.

A test should interrupt a fade-out partway, choose the tab again and check that the alpha is unchanged right after the call, that the page is active, and that it is still active with an alpha of 1 well after the old fade would have ended. A second test should leave the tab during a fade-in and check that the alpha never rises before the page switches off. A third should choose a tab whose page is off and check that the alpha starts at 0, so the ordinary fade stays pinned down.

@@ -3,6 +3,10 @@
  * zone changes to OnCardChangedZone while the component is enabled. A tap on the button changes
  * nothing here: it runs the stored callback, and whoever set that callback is expected to call
  * ChangeState.
+ *
+ * A change that comes while the page is still fading on screen goes on from the opacity the page
+ * has at that moment, in a correspondingly shorter time, so quick switching does not make the page
+ * blink.
  */
 #include "game/windows/MerchantShopWindowTab.h"
 
@@ -12,11 +16,42 @@
 #include "game/foundation/signals/CardSignals.h"
 #include "game/ui/ClickBinding.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Cindervault::UI
 {
 
+namespace
+{
+
+// The shortest fade after an interruption, as a share of a whole one. It keeps the time above zero
+// when the page is already at the opacity it is heading for.
+constexpr float MinFadeShare = 0.1f;
+
+// True when the player can see the fade, so that ending it early would show as a jump. A fade on a
+// page that is switched off has no opacity worth keeping.
+bool IsFadeOnScreen(const Engine::Tween& anim, const Engine::GameObject* page, const Engine::CanvasGroup* fade)
+{
+    return page && fade && page->ActiveInHierarchy() && anim.IsActive();
+}
+
+// How long the fade to endAlpha lasts: the whole time normally, and after an interruption only the
+// share that matches the distance left.
+double FadeTime(const Engine::CanvasGroup& fade, float endAlpha, double wholeTime, bool midFade)
+{
+    if (!midFade)
+        return wholeTime;
+    const float distance = std::abs(endAlpha - fade.Alpha());
+    return wholeTime * std::clamp(distance, MinFadeShare, 1.0f);
+}
+
+} // namespace
+
 void MerchantShopWindowTab::SetTabParts(TabParts parts)
 {
+    // A fade still running belongs to the old page, and ChangeState will only look at the new one.
+    _tabFadeAnim.Complete();
     _tabParts = std::move(parts);
     BindClick(_tabParts.TabButton.Get(), *this, &MerchantShopWindowTab::OnTabButtonClick);
 }
@@ -57,15 +92,20 @@
 
 void MerchantShopWindowTab::ChangeState(bool isActive)
 {
+    Engine::GameObject* page = _tabParts.TabContent.Get();
+    Engine::CanvasGroup* fade = _tabParts.FadeGroup.Get();
     // A fade-out left running would switch the page off when it ends, even if this call has just
-    // shown it, so the old fade is finished first.
-    _tabFadeAnim.Complete();
+    // shown it, so the old fade is ended first. On screen it stops where it is, without its
+    // completion handler, and the new fade goes on from there; elsewhere it is finished.
+    const bool midFade = IsFadeOnScreen(_tabFadeAnim, page, fade);
+    if (midFade)
+        _tabFadeAnim.Kill();
+    else
+        _tabFadeAnim.Complete();
     if (_tabParts.ActiveContainer)
         _tabParts.ActiveContainer->SetActive(isActive);
     if (_tabParts.DisabledContainer)
         _tabParts.DisabledContainer->SetActive(!isActive);
-    Engine::GameObject* page = _tabParts.TabContent.Get();
-    Engine::CanvasGroup* fade = _tabParts.FadeGroup.Get();
     if (!page)
         return;
     if (!isActive)
@@ -78,7 +118,8 @@
         // The page may be destroyed before the fade ends, so the handler holds a Ref and checks
         // it.
         Engine::Ref<Engine::GameObject> target(page);
-        _tabFadeAnim = Engine::UiTweens::DoFade(*fade, 0, _tabParts.TabFadeAnimDuration)
+        const double fadeTime = FadeTime(*fade, 0, _tabParts.TabFadeAnimDuration, midFade);
+        _tabFadeAnim = Engine::UiTweens::DoFade(*fade, 0, fadeTime)
                            .OnComplete(
                                [target]
                                {
@@ -90,11 +131,14 @@
     page->SetActive(true);
     if (!fade)
         return;
-    fade->SetAlpha(0);
-    if (_tabParts.TabFadeAnimDuration <= 0)
+    // A page caught mid-fade keeps the opacity it has; any other page starts from nothing.
+    if (!midFade)
+        fade->SetAlpha(0);
+    const double fadeTime = FadeTime(*fade, 1, _tabParts.TabFadeAnimDuration, midFade);
+    if (fadeTime <= 0)
         fade->SetAlpha(1);
     else
-        _tabFadeAnim = Engine::UiTweens::DoFade(*fade, 1, _tabParts.TabFadeAnimDuration);
+        _tabFadeAnim = Engine::UiTweens::DoFade(*fade, 1, fadeTime);
 }
 
 } // namespace Cindervault::UI
